When mdb-watch writes to a Windows console, it switches that console to UTF-8 output and leaves it that way after it ends. The setting belongs to the console, so the shell and whatever the user runs next inherit it, and programs that write in the old code page then show wrong characters. The console should have its previous output code page again after a normal exit, and also when Ctrl-C or Ctrl-Break ends the process, whether or not interrupts are being caught by then. Output from mdb-watch must stay readable UTF-8, and the handling of interrupts must stay as it is.

PrepareConsoleOutput calls SetConsoleOutputCP(CP_UTF8) as soon as standard output or standard error is a console, and it does not ask which code page was active before. Its own comment says that the code page belongs to the console and not to the process, and that is the cause of the problem: the end of the process does not undo the call. The old value has to be read before the switch and written back when the process ends.

Take a console whose output code page is 850. At present the function sets 65001, the value of CP_UTF8, and the console is still at 65001 once the program has ended. With the new code, 850 is stored first, the program runs at 65001, and 850 is written back at the end. A console that is already at 65001 needs neither the switch nor the restore, so the function returns early there. That also covers a second call, which would otherwise store 65001 as the value to go back to.

For a normal end I use atexit, because PrepareConsoleOutput returns nothing that a caller could hold on to, and its signature has to stay. A scoped object like the one that restores the input mode would need an owner in main, which means changing another file. The exit function flushes stdout and stderr before it restores the page. Text still in those buffers is UTF-8, and if it were written after the restore, the console would read it as code page 850.

An exit function is not enough for interrupts. When OnConsoleControl returns FALSE for a second Ctrl-C, the default handler ends the process without running functions registered through atexit. The handler therefore has to restore the page itself before it returns FALSE. It must not flush there, because it runs on its own thread and the main thread may hold the stream's lock while blocked in a write. In that case the second Ctrl-C would hang, although its purpose is to end the process when something else hangs. So the restore and the flush go into separate functions.

There is also the time before InstallInterruptHandler is called. The program prompts for a password, probably before that point, and a Ctrl-C at the prompt goes straight to the default handler. PrepareConsoleOutput therefore has to add OnConsoleControl as well, but this must not make the first event count as caught. A new flag, catching, which InstallInterruptHandler sets, keeps the two situations apart. While it is false, the handler restores the page, returns FALSE and leaves interrupted alone, so the process ends on the first Ctrl-C as it does today. Once it is true, the first event sets interrupted and returns TRUE, and the second is passed on.

I considered a second handler that only restores the page and returns FALSE. Windows calls the most recently added handler first, so that version would work only if PrepareConsoleOutput always ran before InstallInterruptHandler. In the other order, the first Ctrl-C would restore the page while the program was still writing its last output. With one handler and a flag the order does not matter. The handler may now be in the list twice, which is harmless: an event it has passed on with FALSE gets FALSE from the second entry too.

The handler's thread and the exit function can both reach the restore, so the stored page is atomic and is taken out with exchange(0); only one of them gets the value. Zero means that there is nothing to restore, which also fits GetConsoleOutputCP, since it returns 0 on failure. A first CTRL_CLOSE_EVENT that is being caught still returns TRUE without a restore, and I accept that because the console is going away. The page is stored and both hooks are in place before the switch, so an interrupt in between finds a value to restore.

A test needs a real console. It should set the output code page to 850, run the program to a normal end and expect 850 afterwards. It should do the same for a single Ctrl-C at the password prompt and for two during a run. With both outputs redirected, the page should not change at any time.

@@ -1,8 +1,9 @@
 /*
  * Does the console work through the Win32 console calls and the C runtime. The same calls that
  * read a console mode also tell a console from a file or pipe, and a scoped object restores the
- * input mode after a hidden read. The control handler and the rest of the program share one atomic
- * flag, needed because the handler runs on another thread. Removing a variable touches two
+ * input mode after a hidden read. The output code page is put back when the process ends, at exit
+ * or in the control handler. That handler and the rest of the program share atomic variables,
+ * needed because the handler runs on another thread. Removing a variable touches two
  * environments, the runtime's and the system's.
  */
 #include <windows.h>
@@ -21,6 +22,23 @@
 namespace {
 
 std::atomic<bool> interrupted(false);
+// Set once InstallInterruptHandler asks for the first event to be caught.
+std::atomic<bool> catching(false);
+// The console's output code page before PrepareConsoleOutput changed it; 0 with none to put back.
+std::atomic<UINT> previousOutputPage(0);
+
+void RestoreOutputPage() {
+    // Taken out in one step, as the handler's thread and the exit function may both come here.
+    UINT page = previousOutputPage.exchange(0);
+    if (page != 0) SetConsoleOutputCP(page);
+}
+
+void RestoreOutputPageAtExit() {
+    // What is still buffered is UTF-8 and has to be written before the code page changes.
+    fflush(stdout);
+    fflush(stderr);
+    RestoreOutputPage();
+}
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -29,8 +47,12 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
-    // The second one goes on to the default handler, which ends the process.
-    if (interrupted.exchange(true)) return FALSE;
+    // The second one, or any while none are caught, goes on to the default handler, which ends the
+    // process without running exit functions. No flush here: the main thread may hold the stream.
+    if (!catching.load() || interrupted.exchange(true)) {
+        RestoreOutputPage();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -98,7 +120,11 @@
     return gotAny;
 }
 
-void InstallInterruptHandler() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
+void InstallInterruptHandler() {
+    catching.store(true);
+    // PrepareConsoleOutput may have added it too; a second entry only repeats the FALSE.
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+}
 
 bool InterruptRequested() { return interrupted.load(); }
 
@@ -150,10 +176,15 @@
 
 void PrepareConsoleOutput() {
     // The code page belongs to the console, not to the process, so it is left alone when neither
-    // output goes to one.
-    if (IsTerminal(StandardStream::kOutput) || IsTerminal(StandardStream::kError)) {
-        SetConsoleOutputCP(CP_UTF8);
-    }
+    // output goes to one, and is put back when the process ends.
+    if (!IsTerminal(StandardStream::kOutput) && !IsTerminal(StandardStream::kError)) return;
+    UINT page = GetConsoleOutputCP();
+    if (page == CP_UTF8) return;
+    // The way back is prepared first, so that an interrupt right after the switch finds it.
+    previousOutputPage.store(page);
+    atexit(RestoreOutputPageAtExit);
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
 }
 
 }  // namespace mdbwatch
